The PROFILE tab tests say they check the whole program for each cut type, but the cut-type test compares only one or two lines for VERTICAL, PROFILE and FINISH FWD, and leaves FINISH REV out. X and Z distance are equal there, so exchanged I and K words would pass. Please check the complete program for each of the five cut types. Also check that the form's stock, depth, passes, distances, feed, speeds and work offset reach the right words, that spindle direction, coolant and cutter compensation change theirs, and that the profile number picks the right contour.

The cut type test starts CYCLE START through its local `program` lambda and then indexes into the result. For PROFILE and VERTICAL it looks at element 2 only, which is the line with the rapid point and the cycle call. For FINISH FWD it looks at elements 2 and 3. FINISH REV does not appear among these checks at all. The header comment of the file nevertheless promises the whole program for each cut type, so the promise is larger than the coverage.

That gap matters because the link between a cut type and its contour lives in the tab, not in the generators. According to contour_code.h there are five generators, one per cut type. A tab that wrote a correct G72 line and then ran the forward contour would still pass the VERTICAL check. On a machine that is a wrong part, so a test should see the contour and the cycle line together.

The second weakness is in the values. The PROFILE check expects `I0.1000 K0.1000`, so X distance and Z distance are the same number there. profile_tab.h says that `x_distance` and `z_distance` are I and K of G73. If the tab exchanged them, the string would not change and the test would stay green.

Concretely, with both distances at 1000 the present expectation ends in `I0.1000 K0.1000` whichever field feeds which word. With X distance 1500 and Z distance 2500 the expectation ends in `I0.1500 K0.2500`, and an exchange would give `I0.2500 K0.1500` and fail. The same reasoning applies to the other words, so I give each length, count and speed in the form its own value rather than changing only the two distances.

The simplest way to check whole programs is to compare the full vector of lines, since `cycle_start` already returns it. Five complete programs written out would repeat the comment line, the set-up line, the rapid point and the return line each time. I therefore add `whole_program` to the fixture. It takes the contour and the cycle call and wraps them in the fixed lines that the filled form gives. A finishing pass has no cycle call, so that argument can be left out.

I considered building the expected contour by calling the generators through `run`, which would be shorter. I decide against it, because the test would then compare the program with itself: an error in a generator would appear on both sides, and the corner records would have to be prepared first. Literal lines are longer, but they say what the machine receives.

The profile in the cut type test has a radius of 1000 on row 2, and I keep that. It makes the two directions of travel easy to tell apart. Forward, the corner reads `G1 X1.0000 Z-0.9000; G2 X1.2000 Z-1.0000 R0.1000;`. In reverse it reads `G1 X1.2000 Z-1.0000; G3 X1.0000 Z-0.9000 R0.1000;`, with the ends and the turn swapped. VERTICAL and FINISH REV expect the second form, the other three the first.

For VERTICAL, the present check passes as soon as element 2 is the G72 line. The new one also requires `N80103`, the approach to `X2.2000 Z0.0000`, the reversed corner, the last line `N80203 G01 G40 X1.0000 Z0.1000;` and the return to the rapid point. Every string that the old indexed checks compared is still part of a new expectation, so nothing is loosened.

HORIZONTAL without mirror also goes into this test, directly after the mirrored run. The mirrored program carries `G101 X0;` in its set-up line and `G100 X0;` at its end. Comparing the next program in full shows that both words are gone once MIRROR X is off. I leave the mirrored checks as they are. I do not compare the mirrored contour, because how the tab treats compensation under mirror would still have to be checked.

The choices need a test of their own. profile_tab.h gives M3 or M4 for the spindle, M8 or M9 for coolant, and OFF, LEFT or RIGHT for cutter compensation, which contour_code.h maps to G40, G41 and G42. I use four combinations so that each choice takes every value and spindle and coolant vary independently. Each case checks the set-up line and the approach line. With the spindle reversed and coolant on, for example, the set-up line ends in `M4;M8;`. I do not state what the closing line does when coolant is off, since that is a separate question.

The profile number deserves a check through the form as well. The filled form always names profile 3, so a tab that ignored the number would probably not be noticed by checks built on it. I store profiles 1 and 10 with different last moves and ask for both. Profile 10 must give `P80110 Q80210` and the contour that ends at Z-1.5000, while profile 1 gives `P80101 Q80201` and ends at Z-1.0000. These are also the two ends of the valid range.

Two smaller helpers keep the new cases readable. `named_profile` stores the table and writes the name in the same layout that the cut type test writes by hand; the `%4d` width keeps `   3  ` exactly and gives a sensible name for 10. `program_with` fills the form, applies a change, sets the mode back to `MODE_CONV_JOG` and presses CYCLE START. The mode has to be set each time because a successful start probably leaves the control in MDI, so a second start would otherwise begin from the wrong state.

The recorder test already runs FINISH REV, but its ordered search jumps from the feed to the line that ends compensation. The three moves between them could be missing without a failure. I add those moves to the list in reverse order: X2 Z-1, X1 Z-1, and then the start point X1 Z0. The search passes each text through `shown`, so the short number form works for them as it does for their neighbours.

What has to be pinned down, then, is the pairing of cut type and contour, the pairing of field and word, and the pairing of number and profile. The values stay in inches, because the decimals of the cycle line under metric dimensioning are something I would want to confirm first. The header comment changes to name the values and choices. Only the tests change, so the tab behaves exactly as before.

@@ -1,7 +1,8 @@
 // The PROFILE tab: the five contour generators line for line (forward and
 // reverse walks, corners both ways, arcs reversed, gaps, sequence numbers,
-// metric), the whole program the form hands to MDI for each cut type and
-// with MIRROR X, and the form itself: fields enabled by cut type, the checks
+// metric), the whole program the form hands to MDI for each cut type, the
+// words its values and choices give (MIRROR X among them), and the form
+// itself: fields enabled by cut type, the checks
 // with the focus jump, the list's WRITE and DELETE, the unit switch, and the
 // corners computed at generation (after a restart, and refused when a corner
 // is larger than its line).
@@ -62,6 +63,11 @@
     set_row(s, 1, SHAPE_START, 10000, 0);
     set_row(s, 2, SHAPE_FEED, 10000, -10000, 0, 0, row2_radius);
     set_row(s, 3, SHAPE_FEED, 20000, -10000);
+  }
+  // The same profile with the name the list gives it.
+  static void named_profile(int32_t n, int32_t row2_radius = 0) {
+    table_profile(n, row2_radius);
+    std::snprintf(shape_names[n - 1], shape_name_size, "%4d  ", int(n));
   }
   static lines run(void (*generator)(int32_t), int32_t n) {
     handed.clear();
@@ -96,6 +102,22 @@
     profile_values.cutter_comp = 2;
     profile_values.coolant = 0;
     irregular_pocket_shape_number = 3;
+  }
+  // The program expected of the form as fill_form leaves it: the contour's
+  // lines, and the cycle call (none for a finishing pass) after the rapid point.
+  static lines whole_program(const lines& contour, const std::string& cycle = std::string()) {
+    lines out = {"; (PROFILE) ; ", "T101; G54;G50 S3000;G96 S500 M3;M8;", "G00 X2.2000;Z0.1000;" + cycle};
+    out.insert(out.end(), contour.begin(), contour.end());
+    out.push_back("G00 X2.2000 Z0.1000;M09;");
+    return out;
+  }
+  // CYCLE START with the form filled for cut_type and then changed.
+  template <class Change>
+  static lines program_with(int16_t cut_type, Change&& change) {
+    fill_form(cut_type);
+    change();
+    operating_mode = MODE_CONV_JOG;
+    return cycle_start();
   }
   // CYCLE START on the form, the program's lines collected.
   static lines cycle_start() {
@@ -256,8 +278,8 @@
   ASSERT_GE(find_program(RECORDER_PROGRAM_NUMBER), 0);
   const std::string text = blocks_text(program_offsets[find_program(RECORDER_PROGRAM_NUMBER)]);
   size_t at = 0;
-  for (const char* line : {"(PROFILE)", "T101", "G00 X2.2", "G00 G42 X2.2 Z0.", "F0.008", "G01 G40 X1. Z0.1",
-                           "G00 X2.2 Z0.1", "M09", "M01"}) {
+  for (const char* line : {"(PROFILE)", "T101", "G00 X2.2", "G00 G42 X2.2 Z0.", "F0.008", "G1 X2. Z-1.",
+                           "G1 X1. Z-1.", "G01 X1. Z0.", "G01 G40 X1. Z0.1", "G00 X2.2 Z0.1", "M09", "M01"}) {
     const size_t found = text.find(shown(line), at);
     EXPECT_NE(found, std::string::npos) << line << "\n" << text;
     if (found != std::string::npos) at = found;
@@ -269,8 +291,7 @@
 
 TEST_F(profile_tab, CutTypesAndMirrorChangeTheirLines) {
   handle_profile_key(-1);
-  table_profile(3, 1000);
-  std::snprintf(shape_names[2], shape_name_size, "   3  ");
+  named_profile(3, 1000);
   const auto program = [&](int16_t cut_type, int16_t mirror) {
     fill_form(cut_type);
     profile_values.mirror_x = mirror;
@@ -282,12 +303,27 @@
   const lines mirrored = program(CUT_HORIZONTAL, 1);
   EXPECT_EQ(mirrored[1], "T101; G54;G50 S3000;G96 S500 M3;M8;G101 X0;");
   EXPECT_EQ(mirrored.back(), "G00 X2.2000 Z0.1000;M09;G100 X0;");
-  EXPECT_EQ(program(CUT_PROFILE, 0)[2],
-            "G00 X2.2000;Z0.1000;G73 P80103 Q80203 D2 U0.0200 W0.0050 F0.0080 I0.1000 K0.1000;");
-  EXPECT_EQ(program(CUT_VERTICAL, 0)[2], "G00 X2.2000;Z0.1000;G72 P80103 Q80203 D0.1000 U0.0200 W0.0050 F0.0080;");
-  const lines finish = program(CUT_FINISH_FWD, 0);
-  EXPECT_EQ(finish[2], "G00 X2.2000;Z0.1000;");
-  EXPECT_EQ(finish[3], "G00 G42 X1.0000 Z0.1000;G01 X1.0000 Z0.0000 F0.0080;");
+  // the whole program of each cut type, MIRROR X off again
+  const lines forward = {"N80103", "G00 G42 X1.0000 Z0.1000;G01 X1.0000 Z0.0000;",
+                         "G1 X1.0000 Z-0.9000; G2 X1.2000 Z-1.0000 R0.1000;", "G1 X2.0000 Z-1.0000;",
+                         "N80203 G01 G40 X2.2000 Z-1.0000;"};
+  EXPECT_EQ(program(CUT_HORIZONTAL, 0),
+            whole_program(forward, "G71 P80103 Q80203 D0.1000 U0.0200 W0.0050 F0.0080;"));
+  EXPECT_EQ(program(CUT_PROFILE, 0),
+            whole_program(forward, "G73 P80103 Q80203 D2 U0.0200 W0.0050 F0.0080 I0.1000 K0.1000;"));
+  EXPECT_EQ(program(CUT_VERTICAL, 0),
+            whole_program({"N80103", "G00 G42 X2.2000 Z0.0000;", "G1 X2.0000 Z-1.0000;",
+                           "G1 X1.2000 Z-1.0000; G3 X1.0000 Z-0.9000 R0.1000;", "G01 X1.0000 Z0.0000;",
+                           "N80203 G01 G40 X1.0000 Z0.1000;"},
+                          "G72 P80103 Q80203 D0.1000 U0.0200 W0.0050 F0.0080;"));
+  EXPECT_EQ(program(CUT_FINISH_FWD, 0),
+            whole_program({"G00 G42 X1.0000 Z0.1000;G01 X1.0000 Z0.0000 F0.0080;",
+                           "G1 X1.0000 Z-0.9000; G2 X1.2000 Z-1.0000 R0.1000;", "G1 X2.0000 Z-1.0000;",
+                           "G01 G40 X2.0000 Z-1.0000;"}));
+  EXPECT_EQ(program(CUT_FINISH_REV, 0),
+            whole_program({"G00 G42 X2.2000 Z0.0000;F0.0080;", "G1 X2.0000 Z-1.0000;",
+                           "G1 X1.2000 Z-1.0000; G3 X1.0000 Z-0.9000 R0.1000;", "G01 X1.0000 Z0.0000;",
+                           "G01 G40 X1.0000 Z0.1000;"}));
 }
 
 TEST_F(profile_tab, CornersAreComputedAtGenerationAndATooLargeOneRefuses) {
@@ -320,6 +356,80 @@
   program = cycle_start();
   ASSERT_GE(program.size(), 7u);
   EXPECT_EQ(program[6], "G1 X2.0000 Z-1.0000;");
+}
+
+TEST_F(profile_tab, FormValuesReachTheirOwnWords) {
+  handle_profile_key(-1);
+  named_profile(3);
+  // no two values alike, so that two exchanged words show
+  const auto distinct = [] {
+    profile_values.work_offset = 55;
+    profile_values.x_stock = 300;
+    profile_values.z_stock = 70;
+    profile_values.depth = 1100;
+    profile_values.passes = 4;
+    profile_values.x_distance = 1500;
+    profile_values.z_distance = 2500;
+    profile_values.feed = 120;
+    profile_values.max_rpm = 2000;
+    profile_values.sfm = 400;
+  };
+  const struct {
+    int16_t cut_type;
+    const char *cycle, *next;
+  } cases[] = {
+      {CUT_HORIZONTAL, "G00 X2.2000;Z0.1000;G71 P80103 Q80203 D0.1100 U0.0300 W0.0070 F0.0120;", "N80103"},
+      {CUT_VERTICAL, "G00 X2.2000;Z0.1000;G72 P80103 Q80203 D0.1100 U0.0300 W0.0070 F0.0120;", "N80103"},
+      {CUT_PROFILE, "G00 X2.2000;Z0.1000;G73 P80103 Q80203 D4 U0.0300 W0.0070 F0.0120 I0.1500 K0.2500;", "N80103"},
+      {CUT_FINISH_FWD, "G00 X2.2000;Z0.1000;", "G00 G42 X1.0000 Z0.1000;G01 X1.0000 Z0.0000 F0.0120;"},
+      {CUT_FINISH_REV, "G00 X2.2000;Z0.1000;", "G00 G42 X2.2000 Z0.0000;F0.0120;"},
+  };
+  for (const auto& c : cases) {
+    const lines program = program_with(c.cut_type, distinct);
+    ASSERT_GE(program.size(), 4u) << "cut " << c.cut_type;
+    EXPECT_EQ(program[1], "T101; G55;G50 S2000;G96 S400 M3;M8;") << "cut " << c.cut_type;
+    EXPECT_EQ(program[2], c.cycle);
+    EXPECT_EQ(program[3], c.next);
+  }
+}
+
+TEST_F(profile_tab, FormChoicesTurnTheirWords) {
+  handle_profile_key(-1);
+  named_profile(3);
+  const struct {
+    int16_t spindle_dir, coolant, cutter_comp;
+    const char *setup, *approach;
+  } cases[] = {
+      {0, 0, 2, "T101; G54;G50 S3000;G96 S500 M3;M8;", "G00 G42 X1.0000 Z0.1000;G01 X1.0000 Z0.0000;"},
+      {1, 0, 1, "T101; G54;G50 S3000;G96 S500 M4;M8;", "G00 G41 X1.0000 Z0.1000;G01 X1.0000 Z0.0000;"},
+      {0, 1, 0, "T101; G54;G50 S3000;G96 S500 M3;M9;", "G00 G40 X1.0000 Z0.1000;G01 X1.0000 Z0.0000;"},
+      {1, 1, 2, "T101; G54;G50 S3000;G96 S500 M4;M9;", "G00 G42 X1.0000 Z0.1000;G01 X1.0000 Z0.0000;"},
+  };
+  for (const auto& c : cases) {
+    const lines program = program_with(CUT_HORIZONTAL, [&] {
+      profile_values.spindle_dir = c.spindle_dir;
+      profile_values.coolant = c.coolant;
+      profile_values.cutter_comp = c.cutter_comp;
+    });
+    ASSERT_GE(program.size(), 5u) << c.setup;
+    EXPECT_EQ(program[1], c.setup);
+    EXPECT_EQ(program[4], c.approach);
+  }
+}
+
+TEST_F(profile_tab, TheProfileNumberPicksTheContourAndItsSequenceNumbers) {
+  handle_profile_key(-1);
+  named_profile(1);
+  named_profile(10);
+  set_row(9, 3, SHAPE_FEED, 20000, -15000);  // profile 10 ends elsewhere than profile 1
+  EXPECT_EQ(program_with(CUT_HORIZONTAL, [] { irregular_pocket_shape_number = 10; }),
+            whole_program({"N80110", "G00 G42 X1.0000 Z0.1000;G01 X1.0000 Z0.0000;", "G1 X1.0000 Z-1.0000;",
+                           "G1 X2.0000 Z-1.5000;", "N80210 G01 G40 X2.2000 Z-1.5000;"},
+                          "G71 P80110 Q80210 D0.1000 U0.0200 W0.0050 F0.0080;"));
+  EXPECT_EQ(program_with(CUT_HORIZONTAL, [] { irregular_pocket_shape_number = 1; }),
+            whole_program({"N80101", "G00 G42 X1.0000 Z0.1000;G01 X1.0000 Z0.0000;", "G1 X1.0000 Z-1.0000;",
+                           "G1 X2.0000 Z-1.0000;", "N80201 G01 G40 X2.2000 Z-1.0000;"},
+                          "G71 P80101 Q80201 D0.1000 U0.0200 W0.0050 F0.0080;"));
 }
 
 // --- the form ---
